In the file dialog tests, a script's yes, no or ok act is played even when no message box is waiting: the key goes to the file dialog and an empty box text is recorded. Such an act should fail the test and send nothing, so that a box that never appears is noticed.

When step reaches a Yes, No or Ok act, it assumes that shown is a message box. It pushes the text of control MessageTextId onto seen.boxes and then presses Enter, Y or N. However, shown can also be the file dialog itself, as the comment above step says. Nothing in that branch checks which of the two windows is waiting.

Take the script "type a.txt, ok" where no box comes up. At the second act, shown is the file dialog, which probably has no control with that identifier, so an empty string lands in seen.boxes. Enter then goes to the file dialog, so ok acts like enter and may well accept the name. A "no" act sends N to the file dialog in the same way. The tests compare seen.boxes with the expected texts by prefix, so at best the mistake surfaces there as an empty text, far from its cause. A test that looks only at the dialog's answer can miss it altogether.

I want the answer to work the way click_item does: a helper that returns false when there is nothing to act on, with step reporting the failure. The helper compares shown with the file dialog before it records or presses anything. I prefer that to testing for an empty text, because a real box could have an empty text and a missing one should be recognised by the window, not by its contents. After the failure, step continues with the next act, since no input was given and returning would leave the dialog waiting without any. With the new check, the example reports "no message box for act 2 of the script", and seen.boxes stays empty.

When a box is waiting, its text is still recorded before the key is pressed, and the keys are the same. A test should pin down that a real box adds exactly one text to seen.boxes, and that an ok without a box fails and adds none. It still has to be checked that no existing script uses ok as a stand-in for enter.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// Records the text of the waiting message box and answers it; false when the window waiting is the
+// file dialog itself, so that there is no box to answer.
+bool answer_box(HWND dialog, HWND shown, Act::Kind answer, Seen& seen) {
+    if (shown == dialog) return false;
+    // The box's text is recorded before it is answered, because answering closes it.
+    seen.boxes.push_back(text_of(GetDlgItem(shown, MessageTextId)));
+    if (answer == Act::Ok)
+        press(VK_RETURN, '\r');
+    else
+        press(answer == Act::Yes ? 'Y' : 'N', answer == Act::Yes ? 'y' : 'n');
+    return true;
+}
+
 // Runs the script's acts up to and including the next one that gives input. `shown` is the
 // modal window waiting: the file dialog or one of its message boxes.
 void step(HWND shown) {
@@ -176,12 +189,10 @@
         case Act::Yes:
         case Act::No:
         case Act::Ok:
-            // The box's text is recorded before it is answered, because answering closes it.
-            seen.boxes.push_back(text_of(GetDlgItem(shown, MessageTextId)));
-            if (act.kind == Act::Ok)
-                press(VK_RETURN, '\r');
-            else
-                press(act.kind == Act::Yes ? 'Y' : 'N', act.kind == Act::Yes ? 'y' : 'n');
+            if (!answer_box(dialog, shown, act.kind, seen)) {
+                ADD_FAILURE() << "no message box for act " << d.next << " of the script";
+                continue;
+            }
             return;
         case Act::Close:
             PostMessageA(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
